A queue remembers one blocked sender and one blocked receiver, so when a second task blocks on the same side, the first is forgotten and never runs again. A task killed while it waits at a queue can be made ready by the next send or receive, although its stack may already belong to another task. A task killed before `scheduler_start` can still be started. Tasks that share a queue side should be woken in the order they began to wait, and a killed task should stay dead. Ended tasks should also stop costing time on every tick. Scheduling order and the public interface stay unchanged.

The queue holds `sender` and `receiver`, one `struct task *` each. `block_in` writes `current_task` into that pointer without checking whether a task is already there, and `wake_waiting` makes whatever it finds ready and clears it. This works only while at most one task waits on each side. `kernel.h` says that queues block their sender while full and their receiver while empty, and it states no limit of one task per side.

Take a full queue of length 1 with two producers, A and B. A calls `queue_send`, so `sender` is A and A is `BLOCKED`. B calls it next, so `sender` becomes B and nothing refers to A any more. One `queue_receive` lowers `count` to 0, makes B ready and sets `sender` to `NULL`. B fills the slot, and the following receive finds no sender to wake. A stays `BLOCKED` for good, unless it happens to be recorded again, which it cannot be without running.

`task_kill` has a related fault. It sets `state` to `DONE` and does nothing about a queue that still points to the task. The next `wake_waiting` on that side overwrites `DONE` with `READY`, and the scheduler then resumes a task whose stack may have been given away. `kernel.h` promises that a killed task runs no more and that its stack may be reused, so this breaks the documented contract. `scheduler_start` has a smaller version of the fault: it takes `idle_task->next` whatever its state, so a first task killed before the start is started anyway.

The common cause is that a waiting task does not know what it waits on. I therefore give `struct task` a pointer to its list, `waits_on`, and two links, `ahead` and `behind`. A queue then has two lists, `senders` and `receivers`. The links live in the task, so blocking needs no memory and cannot fail, and killing a task can unlink it without searching the queues. The new fields come after `context`, because the port reads and writes the first word of the control block.

I considered dropping the pointers and marking each blocked task with its queue, then searching the ring on every send and receive. That needs fewer links, but it wakes tasks in ring order after some arbitrary point instead of in arrival order, and it makes each queue operation depend on the number of tasks. Making every waiter ready at once would also avoid the loss, but it costs extra switches whenever several tasks wait for one item.

A woken task keeps its place on the list until it has what it waited for. `wake_first` makes the first `BLOCKED` task ready and skips those already ready, and `end_wait` takes the running task off once its loop has ended. This matters when a third task takes the item before the woken one gets its turn: the woken task finds `count` at 0 again, blocks again, and is still ahead of those that came after it. With removal at wake-up, it would go to the back each time.

Keeping the place also solves a kill that arrives between the wake-up and the task's turn. Suppose receivers R1 and R2 wait and a send makes R1 ready. If R1 is killed now, the item is in the queue, but R2 is still `BLOCKED` and nothing would wake it until another send. `stop_waiting` sees that R1 is on a list and `READY`, removes it and passes the wake-up to R2. If that wake-up turns out to be unnecessary, R2 checks `count` in its loop and blocks again, so it does no harm.

With the new lists, the producer example runs as follows. `senders` holds A, then B. The first receive makes A ready. If a second receive could free another slot before A runs, as in a longer queue, it would skip A and make B ready. In the length-1 queue, A fills the slot and leaves the list, and the next receive wakes B. A newcomer that finds room still does not wait behind a woken task, which is how the queue already behaves.

Delayed tasks can use the same list type. Today `kernel_tick_due` walks the whole ring from `last_created` on every tick and compares `wake` for each `DELAYED` task, and ended tasks are part of that walk. I keep the delayed tasks on one list sorted by `wake`, so a tick looks at the first one and stops as soon as it is not due. `task_kill` takes a delayed task off that list with the same code that serves the queues.

The sort must survive the wrap of `kernel_ticks`. I compare the remaining ticks, `wake - kernel_ticks`, as unsigned values. If `kernel_ticks` is 0xFFFFFFFE, a delay of 1 gives `wake` 0xFFFFFFFF and a delay of 4 gives `wake` 2. Compared directly, 2 would come first, while the remaining counts 1 and 4 give the right order. The due test keeps its signed form, so `task_delay(0)` still wakes at the next tick. In an ordinary case at tick 10, delays of 5 and 2 give 15 and 12, and tick 12 wakes only the second task.

Ended tasks also remain on the ring, where `select_next` steps over them. I let that search unlink them as it passes instead of unlinking them in `task_exit` or `task_kill`. The search already holds the predecessor, so the ring can stay singly linked. The running task must not be dropped even when it is `DONE`, because the search ends when it comes back to `current_task`. If the dropped task is `last_created`, its predecessor takes that role, so a later task still joins at the same point in the order.

The ended task's control block is not freed. `task_ended` reads `state` through the caller's pointer, and programs do ask that question after the end and then reuse the stack with `task_create_on`. `scheduler_start` can use the same unlinking step after the idle task, which then leads to the first task that has not been killed, or to itself if there is none.

One more reference can revive a killed task: `held_task`, which a planted tick fault uses. The yield's choice probably makes that task ready without looking at its state, so `stop_waiting` clears the pointer when it names the killed task. The list functions need the IRQ masked. `task_delay`, `task_kill` and both queue functions already hold `irq_lock` at those points, and the tick and the yield probably run masked by the exception itself, which is worth confirming in the port.

A test should pin two producers on a full queue and two consumers on an empty one, with each of them finishing. It should also kill a waiting task, then send or receive and check that `task_ended` still holds and that the remaining waiter gets the item. A kill before the start deserves a case of its own. With one waiter per side, the wake-up happens at the same point as before, so programs with a single producer and a single consumer should keep their order of switches.

@@ -1,27 +1,39 @@
-/* The kernel of kernel.h. Every task is on one ring in the order of its
+/* The kernel of kernel.h. Every task joins one ring in the order of its
    creation, the idle task (which the kernel makes at the start) among
    them; the next ready one after the running one runs at a yield, when
-   the running one blocks, and at the end of its time slice. The port
-   (port.S) keeps each task's context on the task's own stack and reads
-   and writes the first word of its task control block. */
+   the running one blocks, and at the end of its time slice. A task that
+   has ended leaves the ring when the search for the next one passes it.
+   A task that waits is also on the list of what it waits for: one list
+   of the delayed tasks, by the tick that wakes them, and two at each
+   queue, of its senders and its receivers, in the order in which they
+   began to wait. The port (port.S) keeps each task's context on the
+   task's own stack and reads and writes the first word of its task
+   control block. */
 #include <stdlib.h>
 #include <string.h>
 
 #include "kernel.h"
 
 enum task_state { READY, DELAYED, BLOCKED, DONE, HELD };
+
+/* Waiting tasks, the one to be woken first at the front. */
+struct task_list {
+    struct task *first, *last;
+};
 
 struct task {
     uint32_t *context; /* the port's: where the task's saved registers lie */
     struct task *next;
     enum task_state state;
     unsigned wake;
+    struct task_list *waits_on;  /* the list the task is on, NULL for none */
+    struct task *ahead, *behind; /* its neighbours on that list */
 };
 
 struct queue {
     int *items;
     unsigned length, count, head;
-    struct task *sender, *receiver;
+    struct task_list senders, receivers;
 };
 
 #if defined(SU_RTOS_PORT_R)
@@ -44,6 +56,7 @@
 volatile int tick_skew_left, tick_skew_bytes = -8, tick_skew_by_yield, tick_skew_armed, tick_census_pending;
 
 static struct task *last_created, *idle_task, *held_task;
+static struct task_list delayed; /* by the ticks left, the fewest first */
 static unsigned slice_ticks;
 static volatile unsigned idle_spins, census_total;
 
@@ -90,6 +103,8 @@
     task->context = context;
     task->state = READY;
     task->wake = 0;
+    task->waits_on = NULL;
+    task->ahead = task->behind = NULL;
     const unsigned status = irq_lock();
     if (last_created) {
         task->next = last_created->next;
@@ -102,12 +117,120 @@
     return task;
 }
 
+/* The functions on the lists and the ring from here to select_next are
+   called with the IRQ masked. */
+
+/* The task put on the list right ahead of follower, or at the end when
+   follower is NULL. */
+static void list_insert(struct task_list *list, struct task *task, struct task *follower)
+{
+    struct task *leader = follower ? follower->ahead : list->last;
+    task->ahead = leader;
+    task->behind = follower;
+    task->waits_on = list;
+    if (leader)
+        leader->behind = task;
+    else
+        list->first = task;
+    if (follower)
+        follower->ahead = task;
+    else
+        list->last = task;
+}
+
+/* The task taken off the list that it is on. */
+static void list_remove(struct task *task)
+{
+    struct task_list *list = task->waits_on;
+    if (task->ahead)
+        task->ahead->behind = task->behind;
+    else
+        list->first = task->behind;
+    if (task->behind)
+        task->behind->ahead = task->ahead;
+    else
+        list->last = task->ahead;
+    task->ahead = task->behind = NULL;
+    task->waits_on = NULL;
+}
+
+/* The task put among the delayed ones, after those that wake no later. The
+   ticks left are compared, not the wake ticks, which may have wrapped. */
+static void delay_insert(struct task *task)
+{
+    const unsigned left = task->wake - kernel_ticks;
+    struct task *later = delayed.first;
+    while (later && later->wake - kernel_ticks <= left)
+        later = later->behind;
+    list_insert(&delayed, task, later);
+}
+
+/* The delayed tasks whose delay is over ready again. */
+static void wake_delayed(void)
+{
+    while (delayed.first && (int)(kernel_ticks - delayed.first->wake) >= 0) {
+        struct task *task = delayed.first;
+        list_remove(task);
+        task->state = READY;
+    }
+}
+
+/* The first task of a queue's list that is still blocked ready again. It
+   keeps its place until end_wait: when another task is faster, it blocks
+   again ahead of those that came after it. */
+static void wake_first(struct task_list *list)
+{
+    struct task *task = list->first;
+    while (task && task->state != BLOCKED)
+        task = task->behind;
+    if (task)
+        task->state = READY;
+}
+
+/* The running task has what it waited for, if it had to wait at all. */
+static void end_wait(void)
+{
+    if (current_task->waits_on)
+        list_remove(current_task);
+}
+
+/* A task that is to run no more taken off whatever could make it ready
+   again. When it was woken at a queue and has not run since, the next one
+   that waits there is woken in its place. */
+static void stop_waiting(struct task *task)
+{
+    struct task_list *list = task->waits_on;
+    if (list) {
+        list_remove(task);
+        if (task->state == READY)
+            wake_first(list);
+    }
+    if (held_task == task)
+        held_task = NULL;
+}
+
+/* The ended tasks right after the given one taken off the ring. The
+   running task stays even when it has ended: select_next's search ends
+   at it. */
+static void drop_ended_after(struct task *task)
+{
+    struct task *follower = task->next;
+    while (follower->state == DONE && follower != current_task) {
+        if (follower == last_created)
+            last_created = task;
+        follower = follower->next;
+    }
+    task->next = follower;
+}
+
 /* The next ready task after the running one, the running one if no other
-   is ready, the idle task if none is. */
+   is ready, the idle task if none is. The ended tasks on the way leave
+   the ring. */
 static void select_next(void)
 {
     struct task *task = current_task;
     for (;;) {
+        drop_ended_after(task);
         task = task->next;
         if (task->state == READY && task != idle_task)
             break;
@@ -181,12 +304,7 @@
 int kernel_tick_due(void)
 {
     ++kernel_ticks;
-    struct task *task = last_created;
-    do {
-        if (task->state == DELAYED && (int)(kernel_ticks - task->wake) >= 0)
-            task->state = READY;
-        task = task->next;
-    } while (task != last_created);
+    wake_delayed();
     if (tick_census_pending > 0) {
         --tick_census_pending;
         census_total += tick_census(kernel_ticks);
@@ -225,6 +343,7 @@
     const unsigned status = irq_lock();
     current_task->wake = kernel_ticks + ticks;
     current_task->state = DELAYED;
+    delay_insert(current_task);
     yield();
     irq_unlock(status);
 }
@@ -241,6 +360,7 @@
 void task_kill(struct task *task)
 {
     const unsigned status = irq_lock();
+    stop_waiting(task); /* looks at the state that the task had */
     task->state = DONE;
     irq_unlock(status);
 }
@@ -267,20 +387,13 @@
     return queue;
 }
 
-/* The task that waits in *waiting ready again. */
-static void wake_waiting(struct task **waiting)
-{
-    if (*waiting) {
-        (*waiting)->state = READY;
-        *waiting = NULL;
-    }
-}
-
-/* Called with the IRQ masked: the running task waits in *waiting until
-   woken, and goes on masked. */
-static void block_in(struct task **waiting)
-{
-    *waiting = current_task;
+/* Called with the IRQ masked: the running task waits on the list until
+   woken, and goes on masked. It joins at the end, or keeps the place that
+   it has when it was woken in vain. */
+static void block_in(struct task_list *list)
+{
+    if (!current_task->waits_on)
+        list_insert(list, current_task, NULL);
     current_task->state = BLOCKED;
     yield();
 }
@@ -289,13 +402,14 @@
 {
     const unsigned status = irq_lock();
     while (queue->count == queue->length)
-        block_in(&queue->sender);
+        block_in(&queue->senders);
+    end_wait();
     unsigned at = queue->head + queue->count;
     if (at >= queue->length)
         at -= queue->length;
     queue->items[at] = value;
     ++queue->count;
-    wake_waiting(&queue->receiver);
+    wake_first(&queue->receivers);
     irq_unlock(status);
 }
 
@@ -303,12 +417,13 @@
 {
     const unsigned status = irq_lock();
     while (queue->count == 0)
-        block_in(&queue->receiver);
+        block_in(&queue->receivers);
+    end_wait();
     const int value = queue->items[queue->head];
     if (++queue->head == queue->length)
         queue->head = 0;
     --queue->count;
-    wake_waiting(&queue->sender);
+    wake_first(&queue->senders);
     irq_unlock(status);
     return value;
 }
@@ -323,7 +438,10 @@
 void scheduler_start(enum start_how how)
 {
     idle_task = task_create(idle, NULL, 64);
-    current_task = idle_task->next; /* the first created */
+    /* The first created of the tasks not killed since, the idle task when
+       there is none. */
+    drop_ended_after(idle_task);
+    current_task = idle_task->next;
 #if __ARM_ARCH >= 7 && !defined(SU_RTOS_PORT_R)
     if (how == START_BY_RFE) {
         /* r0-r12 and lr, then the PC and the status, from the context that
